The real message boxes are tested for answers by key or click and for closing at the program's end, but not for a question that its asker takes back. Cover that: a withdrawn 是/否 question answers 否 whichever button Return would take, one belonging to another window stays open for the user, and a question really shown through the scripted prompts can be withdrawn too. Otherwise a wrong answer there goes unnoticed.

The prompts interface has two ways for a 是/否 box to close without the user. When the program ends, the box answers Cancel because nobody answered. When the asker calls withdrawQuestions, the box is meant to close as if 否 was pressed. The comment about the program's end states the first rule, but withdrawal has no case of its own here. The two outcomes are easy to confuse, since no person presses a button in either, so I want the second one pinned down next to the first.

The value matters because callers can tell No from Cancel. Take a YesNo question with Yes preselected that is withdrawn while it is open: the expected answer is Prompts::Answer::No. If the implementation returned Cancel, or fell back to the preselected Yes, no present case would fail. With the new case, both wrong values fail the comparison. I run it with No and with Yes preselected, because with No alone a box that simply took its default button would also pass.

Withdrawal also names a parent, and only the boxes over that parent should close. I open a question over the main window and withdraw the questions of the progress window, which is a different widget and is at hand in this fixture. The box must still be visible, and a click on 是 must still give Yes. The final answer is the stronger check: if the box closed a moment later instead of at once, the result would be No. I leave YesNoCancel boxes out, because the interface describes withdrawal for Yes/No boxes and I do not want to fix a behaviour it does not state.

The third case concerns the test support. ScriptedPrompts can show questions for real when realQuestions is set, and it passes withdrawQuestions on to the standard prompts. Other window tests probably rely on this to see a question withdrawn. There is a trap here: a scripted Yes/No question with no queued answer returns No without showing anything, so comparing the answer alone would prove nothing. I therefore record in the callback that a modal box was on screen, and I check that flag as well as the answer. The call goes through prompts(), so it takes the same route as the program's own code, and I also check that the scripted prompts recorded the question's text.

I considered calling withdrawQuestions from a plain timer, but whenModalShown already waits until the modal box is on screen, so the withdrawal cannot come before the box. It is a helper of the window fixture, which is why the scripted case uses RealPrompts instead of standing as a plain test beside the check for unused answers. Nothing in the program has to change: these cases only state what the interface already promises, and they need no further header.

@@ -51,6 +51,29 @@
                                             QStringLiteral("Norvi"), QStringLiteral("要取消 1 筆預約？"), preselected),
                   preselected);
     }
+}
+
+// An asker takes its question back when what it asked about was stopped meanwhile: the box closes as if 否 was
+// pressed, whichever button Return would take.
+TEST_F(RealPrompts, AQuestionTakenBackAnswersNo) {
+    for (const Prompts::Answer preselected : {Prompts::Answer::No, Prompts::Answer::Yes}) {
+        whenModalShown([&](QWidget*) { standardPrompts().withdrawQuestions(&mainWindow()); });
+        EXPECT_EQ(standardPrompts().message(&mainWindow(), Prompts::Icon::Question, Prompts::Buttons::YesNo,
+                                            QStringLiteral("Norvi"), QStringLiteral("要取消 1 筆預約？"), preselected),
+                  Prompts::Answer::No);
+    }
+}
+
+// Only the questions over the window named are taken back: another window's stays for the user to answer.
+TEST_F(RealPrompts, AQuestionOverAnotherWindowIsNotTakenBack) {
+    whenModalShown([&](QWidget* box) {
+        standardPrompts().withdrawQuestions(&progress());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(click(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)));
+    });
+    EXPECT_EQ(standardPrompts().message(&mainWindow(), Prompts::Icon::Question, Prompts::Buttons::YesNo,
+                                        QStringLiteral("Norvi"), QStringLiteral("要取消 1 筆預約？")),
+              Prompts::Answer::Yes);
 }
 
 // The program's end (a log-out's SIGTERM) leaves every event loop, an open box's too, with no button pressed.
@@ -108,6 +131,23 @@
               QString());
 }
 
+// Scripted prompts that really show their questions take them back as well. Without a box they would answer No
+// too, so the box must have been seen.
+TEST_F(RealPrompts, AScriptedQuestionReallyShownCanBeTakenBack) {
+    m_prompts.realQuestions = true;
+    const QString question = QStringLiteral("要取消 1 筆預約？");
+    bool shown = false;
+    whenModalShown([&](QWidget*) {
+        shown = true;
+        prompts().withdrawQuestions(&mainWindow());
+    });
+    EXPECT_EQ(prompts().message(&mainWindow(), Prompts::Icon::Question, Prompts::Buttons::YesNo,
+                                QStringLiteral("Norvi"), question),
+              Prompts::Answer::No);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_prompts.messages().contains(question));
+}
+
 // An answer the program never asked for means the prompt the test expected did not come.
 TEST(ScriptedPromptsTest, AnswersLeftQueuedFailTheTestAndUsedOnesDoNot) {
     EXPECT_NONFATAL_FAILURE(
